RecordsNewFile misses a newly installed file when its path uses forward slashes or has several separators in a row, although Windows opens the same file. Shared-DLL names come from the registry in such spellings too, so these paths should be recognised as well.

RecordsNewFile cuts the path at each single backslash and at nothing else. For "C:/Common/a.dll" it finds no backslash, so the whole text becomes the file name, names is empty after pop_back, and the function returns false. For "C:\Common\\a.dll" the parts are "C:", "Common", an empty text and "a.dll". The empty text is then looked up as a folder name, which no stored folder should match, so the answer is again false. The batch code passes the names from CollectSharedDlls to this function. Those names are registry value names that installers probably wrote by joining a folder and a file name, so a doubled separator is a realistic case.

I want the splitting to treat "/" like "\" and a run of separators as one. Both example paths then give "C:", "Common" and "a.dll", and the lookup goes on with the proper folder. I put this into a small helper next to FindResultNode instead of normalising the path into a second string first, because the function only needs the parts. Dropping every empty part would be shorter, but it would be wrong at both ends of the path.

At the end, "C:\Common\" has to keep an empty last part. Otherwise "Common" would be taken for a file name, whereas now file.empty() is true and the function returns false. At the start, "\\server\share\a.dll" must keep an empty first part, so that "server" does not move into the drive's place. With the helper, a leading run gives one empty part instead of two, which still should match no drive. Searching for the two separator bytes is safe in UTF-8, since neither occurs inside a multi-byte character.

A path with single backslashes gives the same parts as today, and the signature stays. A test should take a file recorded as new and ask for it with single backslashes, with a doubled one and with forward slashes, expecting true each time. It should also expect false for a folder path that ends in a separator and for a path that starts with two.

@@ -415,6 +415,19 @@
 
 namespace {
 
+// The parts of a full path. "/" separates like "\", and several separators in a row
+// count as one. A separator at the start or the end leaves an empty part there: such
+// a path names no drive or no file.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (size_t start = 0;;) {
+    const size_t end = path.find_first_of("\\/", start);
+    parts.push_back(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return parts;
+    start = std::min(path.find_first_not_of("\\/", end), path.size());
+  }
+}
+
 // The node below the top node of a result tree that the names lead to, expanding
 // stored nodes on the way; nothing when one is missing. A drive node is found by
 // its first two characters ("C:"), as its text may carry the drive's label.
@@ -440,13 +453,7 @@
 }  // namespace
 
 bool RecordsNewFile(const ResultFileInfo& info, Tree& driveResult, const std::string& path) {
-  std::vector<std::string> names;
-  for (size_t start = 0;;) {
-    const size_t slash = path.find('\\', start);
-    names.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
+  std::vector<std::string> names = PathParts(path);
   const std::string file = names.back();
   names.pop_back();
   if (names.empty() || file.empty()) return false;
